The upload tests for a failed upload and for a single refused frame only count the bytes that the panel records. A tool that resends the wrong frame, or sends damaged frames before it fails, still passes as long as the total is right. These tests should verify the content of the frames received, including that a refused frame arrives again unchanged.

Both tests look at the recording only through `Recorded().size()`. `EndWithTheirStatusOnStderrAndExit1` compares it with `c.framesReceived * kFrame`, and `OneRefusalIsResentAndTheUploadSucceeds` compares it with `66 * kFrame`. The size proves how many frames arrived but says nothing about which ones. That matters most in the refusal test, because its name promises that the refused frame is resent, and a count cannot tell a resend from any other extra frame.

Take `--nak-at 5` with `kFrame` at 116. The recording must hold 66 frames, which is 7656 bytes. Suppose the tool answers the refusal by sending the fourth slot frame again instead of the fifth, and then carries on to the end. The total is still 7656 bytes, so the present check passes. With a full comparison, the frame starting at byte 696 has to equal the one starting at byte 580, so the same tool fails. Similarly, a failure case that expects four frames accepts any 464 bytes today, whereas it should accept only the first 464 bytes of the proper upload.

`ExpectedFrames` already provides the reference, and it is built independently of the model library, so I do not want a second description of the wire format here. For an ordinary project it gives the handshake followed by the slot frames. An upload that stops early should therefore be a prefix of that sequence, and I can get the prefix by resizing to `c.framesReceived * kFrame`. A refusal adds one repeated frame, so a small helper, `WithFrameResent`, copies one frame and inserts the copy directly after it. With the handshake at index 0, the fifth slot frame has index 5. Comparing only the two neighbouring frames with each other would be shorter, but it would miss damage in the rest of the upload.

The `RefusedTwice` case needs the repeated frame before the sequence is cut, because its recording ends with the second refused copy. I select it by `c.name`, in the same way the test body probably treats other special cases. A new field in `FailureCase` would also work, but only one case would set it. The index 5 has to agree with the fault which that case passes to the simulator, so the two must be kept in step. The other failure cases probably involve no resend, so the plain prefix is right for them.

I keep both size checks. They are implied by the full comparison, but a wrong frame count is much easier to read from two numbers than from two long byte vectors. Each test also holds its project in a `file` variable, so that the uploaded file and the expected frames come from the same bytes. Exit codes and status texts are checked as before, and nothing outside the tests has to change.

@@ -75,10 +75,20 @@
 
 class UploadFailures : public UploadToSimulator, public testing::WithParamInterface<FailureCase> {};
 
+// `frames` with the frame at `index` sent a second time right after the first, as a refused
+// frame is. Index 0 is the handshake, so slot frame n has index n.
+Bytes WithFrameResent(Bytes frames, std::size_t index) {
+  const auto first = frames.begin() + static_cast<std::ptrdiff_t>(index * kFrame);
+  const Bytes resent(first, first + kFrame);
+  frames.insert(first + kFrame, resent.begin(), resent.end());
+  return frames;
+}
+
 TEST_P(UploadFailures, EndWithTheirStatusOnStderrAndExit1) {
   const FailureCase& c = GetParam();
+  const Bytes file = Project(0);
   const std::string device = StartPanel(c.faults);
-  const CliResult result = RunCli({"upload", Write(Project(0)), "--port", device});
+  const CliResult result = RunCli({"upload", Write(file), "--port", device});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find(c.status), std::string::npos) << result.err;
   EXPECT_EQ(result.out.find("載入成功"), std::string::npos);
@@ -89,6 +99,13 @@
     EXPECT_EQ(result.err.find("無回應"), std::string::npos) << "the panel was not silent";
   }
   EXPECT_EQ(Recorded().size(), c.framesReceived * kFrame);
+  // Up to where it ends, a failed upload sends the same frames as one that succeeds.
+  Bytes expected = ExpectedFrames(file, false, true);
+  if (std::string(c.name) == "RefusedTwice") {
+    expected = WithFrameResent(expected, 5);
+  }
+  expected.resize(c.framesReceived * kFrame);
+  EXPECT_EQ(Recorded(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +119,12 @@
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(UploadToSimulator, OneRefusalIsResentAndTheUploadSucceeds) {
+  const Bytes file = Project(0);
   const std::string device = StartPanel({"--nak-at", "5"});
-  const CliResult result = RunCli({"upload", Write(Project(0)), "--port", device});
+  const CliResult result = RunCli({"upload", Write(file), "--port", device});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Recorded().size(), 66 * kFrame);
+  EXPECT_EQ(Recorded(), WithFrameResent(ExpectedFrames(file, false, true), 5));
 }
 
 TEST_F(UploadToSimulator, RefusedFileSendsNothingAndExits2) {
